The stretchable pictures are listed twice, once in isStretchable and again in the branches of paint(). A name that is only in the first list is silently painted as an orange button, and a branch in paint()'s stretchable part whose name is missing from that list is never reached. Apart from the buttons, each stretchable picture should be stated once, together with how it is painted, so that the two places cannot disagree. Describe the square pictures with one fixed name, from the board to the rolling die, the same way. Names, sizes, default radii and painted results must stay as they are.

The knowledge of which pictures are stretchable sits in two places today. isStretchable loops over a braced list of seventeen constants, from art::kPanel to art::kToggleOff, and then accepts anything that starts with "button". paint() asks isStretchable first and, inside that block, repeats the same constants in a chain of comparisons that picks the painter. Nothing ties the list to the chain except whoever edits them both.

The two ways of getting this wrong fail differently, and neither is loud. Suppose a new constant goes into the list but gets no comparison in paint(). It enters the stretchable block, matches nothing and reaches the final paintButton call. buttonColour has no match for it either, so it returns 0xFB8C00 and the user sees an orange button where a panel or a pill should be. The comment above that call warns about exactly this, which tells me the structure is the problem.

In the opposite case the comparison exists inside the stretchable block but the name is missing from the list. Then isStretchable returns false, the new comparison is never evaluated, and the name continues into the part that paints squares. Probably it ends as an icon lookup that finds nothing, so the result is an empty Raster. The renderer also calls isStretchable itself before it calls paint, so a wrong answer there probably affects the size it asks for as well.

The remedy is to store the name and its painter in the same row. I use a table of StretchablePicture entries, each holding a std::string_view and a pointer to a function that takes width, height and radius. isStretchable asks whether the table has a row for the name, and paint() calls the function in that row. With one row serving both questions, a picture cannot be stretchable without having a painter, and a painter in the table cannot be unreachable.

I considered keeping the chain and only changing its ending, so that an unmatched name gives an empty Raster instead of a button. That would make the first mistake easier to notice, but it would leave both lists in place and do nothing for the second mistake. A std::map of std::function objects would also work, but it needs construction at start-up and allocation for what is a short, fixed list. A constexpr array with a linear search does about the same comparisons as the present code.

The painters do not share one signature, so most rows need a small lambda. paintPanel takes a dark flag, paintPrizePill takes a kind from 0 to 2, and paintRibbon takes no radius. A lambda without captures converts to a plain function pointer, also in a constant expression, so the table can stay constexpr. paintBubble and paintInputField already take exactly width, height and radius, so their rows name the functions directly.

The radius is the detail that is easiest to lose. The default cornerRadius is -1, and most painters take a negative radius to mean their own default. art::kRounded is different: the present line clamps the radius with std::max(0.0f, cornerRadius), so a call without a radius gives square corners. The clamp therefore moves into the row for art::kRounded together with its comment. art::kWhite ignores the radius and always passes 0, and its row does the same.

As an example, take art::kBackgroundGame at 300 by 200. Today the list in isStretchable contains it, and the chain in paint() reaches the line that compares both background names and calls paintBackground(300, 200, true). With the table, both functions find the row for art::kBackgroundGame, whose lambda passes true. art::kBackgroundMenu has its own row that passes false, so the combined condition and the second comparison that produced the flag are no longer needed.

The buttons stay outside the table on purpose. isStretchable answers true for every name that starts with "button", and its comment says that this does not prove that the picture exists. If I listed only the known colours and dropped the prefix test, the answer for other names with that prefix would change, and that is not wanted. So the prefix test stays, and paintButton with buttonColour stays as the last line of the stretchable block. The difference is that only names with the prefix can now get there.

The square pictures with one fixed name have the same shape, a constant and a call, so I describe them the same way in a second table whose painters take only a size. It covers the board, the plain and the safe tile, the pawn highlight, the dice back, the dice cover and the rolling die. This does not fix a second duplicated list, because there is none for them, but it gives both kinds of fixed name one pattern. One template function can then search either table.

The names that carry a number remain branches. They parse the text after a prefix, so an exact lookup does not fit them. The plain art::kDiceRolling currently stands between the "pawn_" and "dice_rolling_" branches, and in the table it is matched before any of those. This is safe because the lookup compares the whole name: "dice_rolling_3" is not equal to "dice_rolling", so it still goes to the numbered branch with frame 3.

For a square example, take art::kTile requested at 120 by 80. The longer side gives a size of 120, and today the second comparison calls paintTile(120, -1). With the table the size is computed by the same line as before, and the matching row calls paintTile with 120 and -1. The row for art::kTileSafe passes 4 and the row for art::kDiceRolling passes frame 0, which are the values used now.

The order inside paint() matters in one more respect. Aliases are resolved by art::canonicalName before either lookup, and unknown names are rejected by art::isKnownPicture before that, and both steps stay in front. The tables therefore need only the real names. isStretchable also resolves aliases itself, because the renderer and the tests call it directly. Finally, the comments need care: the one at the top of the source describes a series of tests and a branch for each new picture, and the one before paintIcon speaks only of branches, so both have to mention the tables.

The existing art test already takes the size it requests from isStretchable, 96 by 40 for stretchable names and 64 by 64 for the others, so it exercises both functions together. A useful addition would pin the arguments that now live in rows: that the dark panel differs from the light one, that art::kToggle paints like art::kToggleOff but not like art::kToggleOn, and that art::kRounded without a radius equals the same picture with radius 0. It should also check that a stretchable result has exactly the requested width and height, and that a square one is as wide as the longer side.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture name into pixels by testing it against one group of names after another. paint()
- * first limits the size, rejects names that art::isKnownPicture does not accept and resolves
- * aliases. Stretchable names then go to painters that take width and height, the others to
- * painters that take one square size. The helpers above it read the number, colour or button shade
- * out of a name. A new picture therefore needs an entry in art_names.cc as well as a branch here.
+ * Turns a picture name into pixels. paint() first limits the size, rejects names that
+ * art::isKnownPicture does not accept and resolves aliases. Stretchable names then go to painters
+ * that take width and height, the others to painters that take one square size. Pictures with one
+ * fixed name are rows of the two tables below; names that carry a number, colour or button shade
+ * are read by the helpers and handled by branches in paint(). A new picture therefore needs an
+ * entry in art_names.cc as well as a table row or a branch here.
  */
 #include "platform/render/art_library.h"
 
@@ -36,11 +37,48 @@
   return ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() ? n : -1;
 }
 
+// The row of `table` whose name is exactly `name`, or null.
+template <class Row, size_t N>
+const Row* findPicture(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 int colourOf(std::string_view word) {
   for (int c = 0; c < art::kSeatColourCount; ++c)
     if (word == art::colourName(c)) return c;
   return -1;
 }
+
+// A picture painted for the exact rectangle. Being in the table is what makes a name stretchable;
+// only the buttons are recognised by their prefix instead.
+struct StretchablePicture {
+  std::string_view name;
+  Raster (*paint)(int width, int height, float radius);
+};
+
+constexpr StretchablePicture kStretchablePictures[] = {
+    {art::kPanel, [](int w, int h, float radius) { return art::paintPanel(w, h, radius, false); }},
+    {art::kPanelDark, [](int w, int h, float radius) { return art::paintPanel(w, h, radius, true); }},
+    // The default radius of -1 becomes 0 here, so this picture has square corners unless a radius
+    // is passed.
+    {art::kRounded, [](int w, int h, float radius) { return art::paintRounded(w, h, std::max(0.0f, radius)); }},
+    {art::kWhite, [](int w, int h, float) { return art::paintRounded(w, h, 0); }},
+    {art::kBubble, art::paintBubble},
+    {art::kBackgroundMenu, [](int w, int h, float) { return art::paintBackground(w, h, false); }},
+    {art::kBackgroundGame, [](int w, int h, float) { return art::paintBackground(w, h, true); }},
+    {art::kInputField, art::paintInputField},
+    {art::kHomeLock, [](int w, int h, float) { return art::paintHomeLock(w, h); }},
+    {art::kPrizeFirst, [](int w, int h, float) { return art::paintPrizePill(w, h, 0); }},
+    {art::kPrizeSecond, [](int w, int h, float) { return art::paintPrizePill(w, h, 1); }},
+    {art::kCoinsTab, [](int w, int h, float) { return art::paintPrizePill(w, h, 2); }},
+    {art::kLogo, [](int w, int h, float) { return art::paintRibbon(w, h); }},
+    {art::kTitle, [](int w, int h, float) { return art::paintRibbon(w, h); }},
+    {art::kToggle, [](int w, int h, float) { return art::paintToggle(w, h, false); }},
+    {art::kToggleOff, [](int w, int h, float) { return art::paintToggle(w, h, false); }},
+    {art::kToggleOn, [](int w, int h, float) { return art::paintToggle(w, h, true); }},
+};
 
 Color buttonColour(std::string_view name) {
   if (name == art::kButtonGreen) return Color::rgb(0x43A047);
@@ -52,15 +90,28 @@
   // The plain button carries white captions everywhere, so it is a warm orange rather than a light grey.
   return Color::rgb(0xFB8C00);
 }
+
+// A square picture with one fixed name.
+struct SquarePicture {
+  std::string_view name;
+  Raster (*paint)(int size);
+};
+
+constexpr SquarePicture kSquarePictures[] = {
+    {art::kBoard, art::paintBoard},
+    {art::kTile, [](int size) { return art::paintTile(size, -1); }},
+    {art::kTileSafe, [](int size) { return art::paintTile(size, 4); }},
+    {art::kPawnHighlight, art::paintPawnHighlight},
+    {art::kDiceBack, art::paintDiceBack},
+    {art::kDiceCover, art::paintDiceCover},
+    {art::kDiceRolling, [](int size) { return art::paintDiceRolling(size, 0); }},
+};
 }  // namespace
 
 bool ArtLibrary::isStretchable(std::string_view name) {
   // Aliases are resolved first so that an alias and its real name get the same answer.
   name = art::canonicalName(name);
-  for (std::string_view n : {art::kPanel, art::kPanelDark, art::kRounded, art::kWhite, art::kBubble, art::kBackgroundMenu,
-                             art::kBackgroundGame, art::kInputField, art::kHomeLock, art::kPrizeFirst, art::kPrizeSecond,
-                             art::kCoinsTab, art::kLogo, art::kTitle, art::kToggle, art::kToggleOn, art::kToggleOff})
-    if (name == n) return true;
+  if (findPicture(kStretchablePictures, name)) return true;
   // The prefix covers all button colours at once. It does not prove that the picture exists;
   // paint() checks that separately.
   return name.substr(0, 6) == "button";
@@ -74,38 +125,18 @@
   if (!art::isKnownPicture(name)) return {};
   name = art::canonicalName(name);
   if (isStretchable(name)) {
-    if (name == art::kPanel || name == art::kPanelDark) return art::paintPanel(width, height, cornerRadius, name == art::kPanelDark);
-    // The default radius of -1 becomes 0 here, so this picture has square corners unless a radius
-    // is passed.
-    if (name == art::kRounded) return art::paintRounded(width, height, std::max(0.0f, cornerRadius));
-    if (name == art::kWhite) return art::paintRounded(width, height, 0);
-    if (name == art::kBubble) return art::paintBubble(width, height, cornerRadius);
-    if (name == art::kBackgroundMenu || name == art::kBackgroundGame) return art::paintBackground(width, height, name == art::kBackgroundGame);
-    if (name == art::kInputField) return art::paintInputField(width, height, cornerRadius);
-    if (name == art::kHomeLock) return art::paintHomeLock(width, height);
-    if (name == art::kPrizeFirst) return art::paintPrizePill(width, height, 0);
-    if (name == art::kPrizeSecond) return art::paintPrizePill(width, height, 1);
-    if (name == art::kCoinsTab) return art::paintPrizePill(width, height, 2);
-    if (name == art::kLogo || name == art::kTitle) return art::paintRibbon(width, height);
-    if (name == art::kToggle || name == art::kToggleOff || name == art::kToggleOn) return art::paintToggle(width, height, name == art::kToggleOn);
-    // What is left of the stretchable names is painted as a button, so a new stretchable picture
-    // needs its own branch above this line.
+    if (const auto* picture = findPicture(kStretchablePictures, name)) return picture->paint(width, height, cornerRadius);
+    // Only names with the button prefix are stretchable without a row in the table.
     return art::paintButton(width, height, cornerRadius, buttonColour(name));
   }
   // The longer side decides: a request for 120 x 80 gives a 120 x 120 raster.
   const int size = std::max(width, height);
-  if (name == art::kBoard) return art::paintBoard(size);
-  if (name == art::kTile) return art::paintTile(size, -1);
-  if (name == art::kTileSafe) return art::paintTile(size, 4);
-  if (name == art::kPawnHighlight) return art::paintPawnHighlight(size);
-  if (name == art::kDiceBack) return art::paintDiceBack(size);
-  if (name == art::kDiceCover) return art::paintDiceCover(size);
+  if (const auto* picture = findPicture(kSquarePictures, name)) return picture->paint(size);
   // Pins to tint: near white, with enough shading to keep their shape under any colour.
   if (int n = suffixNumber(name, "pawn_joint_"); n >= 0) return art::paintPawnPairIn(size, Color::rgb(0xF2F2F2));
   // The number only tells tintable pins from coloured ones and does not change the picture.
   // "pawn_red" gives -1 here and is handled further down.
   if (int n = suffixNumber(name, "pawn_"); n >= 0) return art::paintPawnIn(size, Color::rgb(0xF2F2F2));
-  if (name == art::kDiceRolling) return art::paintDiceRolling(size, 0);
   if (int f = suffixNumber(name, "dice_rolling_"); f >= 0) return art::paintDiceRolling(size, f);
   if (int v = suffixNumber(name, "dice_"); v >= 1) return art::paintDiceFace(size, v);
   if (int a = suffixNumber(name, "avatar_"); a >= 0) return art::paintAvatar(size, a);
@@ -135,8 +166,8 @@
     const int c = colourOf(rest);
     if (c >= 0) return pair ? art::paintPawnPair(size, c) : art::paintPawn(size, c);
   }
-  // Names that no branch above took, such as the place badges, are tried as icons; if that yields
-  // nothing the result is an empty Raster.
+  // Names that neither a table nor a branch above took, such as the place badges, are tried as
+  // icons; if that yields nothing the result is an empty Raster.
   if (auto icon = art::paintIcon(name, size, glyphs_)) return std::move(*icon);
   return {};
 }
